Delete and Amend lose track of the listing. After a delete with automatic refresh on, a selection with placeholders asks for its values again, though a save reuses them. With automatic refresh off, the deleted record stays the one to select, and the listing is not marked out of date. Amend forgets a change that has not been refreshed yet. After stepping to another record, the refresh can go back to the one saved earlier. A delete should count as a change, as a save does, and both commands should leave the user at the right record.

`CurrentListing` holds two facts that the record commands have to maintain: whether a record was written since the listing was filled, and which record becomes current after the next fill. The first also decides whether a fill may reuse the condition that the chosen selection last resolved to, instead of asking for its placeholder values again. `deleteRecord()` and `amendRecord()` each mishandle both facts, so I treat this as one bookkeeping fault in two commands.

After a successful delete, the present code returns at once when `autoRefresh()` is off. Otherwise it chooses a neighbour, calls `fillGrid()` and `reselectRecord()`, and gives the grid the focus. On neither path does it call `setDataChanged(true)`. A deletion changes what is stored just as a save does, but the fill that follows it does not know that, so it treats the chosen selection as newly chosen.

Take a selection with one placeholder, which the user has answered with 2024, and automatic refresh on. Under the present lines, deleting a record refills the listing while `dataChanged()` is false, so the user has to answer the same question again just to see the row go. With the flag set before the fill, the condition built from 2024 is reused. That is what `conditionForFill()` promises after a save.

The early return causes a second fault when automatic refresh is off. Near its start, `deleteRecord()` calls `setRecordToSelect(id)`, and the neighbour is chosen only after the `autoRefresh()` check. So the listing is left naming the deleted record as the one to select. A later fill that relies on that value cannot find the record, and the user's place is lost.

The neighbour rule therefore has to run whether or not the grid is refreshed now. With automatic refresh off, however, the model still holds rows whose records were deleted earlier, so simply taking the next row is not enough. Suppose the rows hold IDs 11, 12, 13 and 14, and the user deletes 13 and then 12. The present lines leave 13 and then 12 as the record to select. Taking the next row blindly would give 14 and then 13, and 13 is already gone.

So I let the search continue until it finds a record that is still stored: first down the rows below, then up the rows above, and 0 when there is none. In that example both deletes leave 14 as the record to select. `RecordStore` already has a lookup for each kind of record that returns nothing when the record no longer exists. In the usual case the first row tried is still stored, so the cost is a single lookup.

Where that search runs matters, because the lookups can throw `RecordStoreError`. If they ran after `store.deleteRecord()`, a failure would either escape the handler or be reported as "could not be deleted" about a record that is in fact gone. I run the search inside the existing `try`, just before the delete. If it fails, nothing has been deleted, the existing message is true, and the record to select is still the one the user chose.

The present rule also has an odd bound: the row above is used only when `row >= 2`. In a listing of two records, deleting the second one (row 1) sets the record to select to 0. With an immediate fill this is harmless, because a fill makes the first row current anyway. When the fill comes later, though, the listing has forgotten its neighbour. The upward search goes down to row 0, so it names the remaining record, and the visible result of an immediate refresh stays the same.

Once the flag and the neighbour are set, the rest of the delete is what `afterEditor()` already does: when `autoRefresh()` and `dataChanged()` both hold, it fills, reselects and clears the flag. I call it instead of keeping a second copy of that sequence. This has two small side effects. The window also gets a repaint before the fill, and the grid takes the focus after a delete even when automatic refresh is off, as it already does after the editor closes.

Amend has its own fault with the flag. `amendRecord()` starts with `setDataChanged(false)`, which discards a change the listing does not show yet. With automatic refresh off, a user can save a new record, open another one in the editor and cancel, and the listing then claims to be up to date although it was never refilled. `CurrentListing` describes the flag as kept until a fill, so the command should not clear it. The refresh in `afterEditor()` is where it gets cleared.

Keeping the flag has a consequence I need to cover. If automatic refresh is turned on while a change is pending, cancelling the next Amend will refresh the grid. That is right, because the listing really is stale. But the record to select could still be one left by an earlier command. I therefore set it to the current record when Amend begins. A `selectId` returned by the editor still takes precedence, since 0 means leave it.

Stepping needs the same treatment. Suppose the user saves record 21, steps to 22 and closes the editor there without saving. The step moves the grid to 22, but if the last result has a `selectId` of 0, the record to select is still 21, and the refresh triggered by the save moves the cursor back. Recording `request.recordId` after each step makes the refresh return to 22. If 22 is saved too, the editor names it and the result is the same.

One limit remains with automatic refresh off. A deleted row stays in the grid, so amending it makes that missing record the one to select again. I accept this, because moving the cursor or removing the row without a refresh would change what that setting means. The prompts, their order, the refusal when submissions are outstanding and the error texts stay as they are.

Tests should check that a delete under a placeholder selection refills without a second input prompt. With automatic refresh off, they should check `dataChanged()` and `recordToSelect()` after deleting a middle row, the last of two rows, the only row, and two adjacent rows from the bottom up. For Amend, they should check that a cancelled editor keeps a pending change, and that a save followed by a step and a cancel ends on the record stepped to.

@@ -14,6 +14,44 @@
 #include "gui/TableExport.h"
 #include "gui/editors/EditorLauncher.h"
 
+namespace {
+
+// Whether the view's record of that ID still exists. Throws RecordStoreError when the
+// engine fails.
+bool isStored(RecordStore& store, View view, int id)
+{
+    switch (view) {
+    case View::Work:
+        return store.work(id).has_value();
+    case View::Publisher:
+        return store.publisher(id).has_value();
+    case View::Submission:
+        break;
+    }
+    return store.submission(id).has_value();
+}
+
+// The record that takes a row's place once the row's own is deleted: the nearest one below,
+// or above when there is none below; 0 when no other is left. Without automatic refresh the
+// listing still shows records deleted earlier: those are passed over. Throws
+// RecordStoreError when the engine fails.
+int recordTakingPlaceOf(const ListingModel& model, int row, RecordStore& store, View view)
+{
+    for (int below = row + 1; below < model.recordCount(); ++below) {
+        const int id = model.recordId(below);
+        if (isStored(store, view, id))
+            return id;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const int id = model.recordId(above);
+        if (isStored(store, view, id))
+            return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
 EditResult MainWindow::showEditor(const EditRequest& request)
 {
     return showRecordEditor(request, mSession, mDesktop, this);
@@ -44,7 +82,9 @@
         return;
     const int lastRow = grid->listingModel()->recordCount() - 1;
     int row = std::max(grid->currentRow(), 0);
-    mListing.setDataChanged(false);
+    // An earlier change that the listing does not show yet stays recorded: only a fill brings
+    // the listing up to date. A refresh returns to this record unless the editor names another.
+    mListing.setRecordToSelect(currentRecord());
     EditRequest request{view(), EditMode::Amend, currentRecord(), row == 0, row == lastRow};
     for (;;) {
         const EditResult result = showEditor(request);
@@ -64,6 +104,8 @@
         request.atFirstRow = row == 0;
         request.atLastRow = row == lastRow;
         request.recordId = currentRecord();
+        // The refresh returns to where the stepping ended, not to the record saved before it.
+        mListing.setRecordToSelect(request.recordId);
     }
     afterEditor();
 }
@@ -73,6 +115,8 @@
     BusyScope busy(this);
     update();
     letPaint();
+    // After a save or a delete. The change stays recorded during the fill, which then reuses
+    // the selection's condition; without automatic refresh it stays recorded until a later one.
     if (mSession.settings().autoRefresh() && mListing.dataChanged()) {
         fillGrid();
         reselectRecord();
@@ -91,6 +135,7 @@
     const QString viewMode = viewName(view());
     Prompts& prompts = mDesktop.prompts;
     RecordStore store = mSession.store();
+    int neighbour = 0;  // the record that takes the deleted row's place
     try {
         if (store.outstandingSubmissions(view(), id) >= 1) {
             prompts.message(this, QStringLiteral("Can't delete this ") + viewMode + QStringLiteral(" - submissions exist for it."),
@@ -101,6 +146,9 @@
                             Prompts::Buttons::YesNo, Prompts::Icon::Question, Prompts::Answer::Yes)
             != Prompts::Answer::Yes)
             return;
+        // Found before the delete: should the search fail, nothing has been deleted and the
+        // message below is true.
+        neighbour = recordTakingPlaceOf(*grid->listingModel(), row, store, view());
         store.deleteRecord(view(), id);
     } catch (const RecordStoreError& e) {
         const QString text = e.isLocked()
@@ -109,21 +157,11 @@
         prompts.message(this, text, Prompts::Buttons::Ok, Prompts::Icon::Critical);
         return;
     }
-    if (!mSession.settings().autoRefresh())
-        return;
-    // The neighbour takes the deleted row's place: the one below, or above for the last row.
-    const ListingModel* model = grid->listingModel();
-    const int lastRow = model->recordCount() - 1;
-    if (row == lastRow && row >= 2)
-        mListing.setRecordToSelect(model->recordId(row - 1));
-    else if (row < lastRow)
-        mListing.setRecordToSelect(model->recordId(row + 1));
-    else
-        mListing.setRecordToSelect(0);
-    BusyScope busy(this);
-    fillGrid();
-    reselectRecord();
-    grid->setFocus();
+    // The listing is out of date, as after a save, whether or not it is refreshed now; the
+    // next fill must not look for the deleted record.
+    mListing.setDataChanged(true);
+    mListing.setRecordToSelect(neighbour);
+    afterEditor();
 }
 
 void MainWindow::onGridEnterPressed()
